Changing a table's status through an update leaves the rest of its occupation data behind. A table moved from occupied to cleaning still links its old order and keeps its start time, and a free table marked occupied by hand gets no start time. An occupy request without a start time stores the zero time, so the party seems to have sat since 1970.

The order link and start time should follow the status. Leaving occupied clears both. Marking a free table occupied starts its time now and drops any leftover link. Occupying without a start time begins now.

The `Update` method of `TableProcessor` builds a `db::Filters` list called `sets` with one entry for each field that the request carries. A status is handled like a capacity or a position: it becomes a single column, and the comment above `sets` says that the order link, start time and amount are never changed here. That suits a position, but a status says whether somebody sits at the table, and the order link and start time only have meaning while somebody does.

Take a table that is occupied by order A since 18:30, and a request that carries only the status "cleaning". The present code sends one column, status, to the repository. The stored row then says "cleaning" but still links order A and still starts at 18:30. Since `withOrder` adds the linked order to an answer where it may be shown, the answer probably still presents order A as the order of a table that is being wiped down.

The leftover link can also do harm later. I know that the order flows release an order's table when the order is settled or voided, and that the repository can find a table by the order it holds. A link that survives a manual status change therefore lets the settlement of order A reach a table that staff have since set to "reserved" or "maintenance", and probably turn it back to available.

The opposite direction is incomplete too. When staff mark an available table as "occupied" because a party sat down before ordering, the present code again sends only the status. The row becomes occupied without a start time, so nobody can tell how long the party has been there.

`OccupyTable` has a related gap. It passes `req.start_time` straight to `OccupyIfFree`. The request model holds a plain `Time` with a default initialiser, not an optional, so a request that gives no time carries the zero value. That value is stored as a real time, and the occupation appears to have started at midnight on 1 January 1970.

All three cases come down to one rule: the order link and the start time follow the status. I put that rule into a small helper, `addOccupationChange`, which receives the row just read, the requested status and the column list. For any status other than `kTableOccupied` it sets `order_id` and `start_time` to null. For the occupied status it sets `start_time` to `Now()`, unless the row is already occupied.

With the first example, the new code sends three columns: status "cleaning", a null `order_id` and a null `start_time`. They go to the repository in one `Update` call, so the status does not change in one call and the link in another. For an available table with no order link that is marked "occupied" at 19:05, it sends the status and a start time of 19:05. A request with just a capacity still yields one column.

Clearing does not look at the status of the row that was read. Another request may occupy the table between the read and the write, and a check on the old row would then skip the clearing and leave a free table with a link. Writing nulls to columns that are already null costs nothing worth avoiding, so the unconditional form is both simpler and safer.

Starting an occupation does need the row that was read. A client may send back a whole form that includes the unchanged status "occupied", and that must not restart the clock of a party seated at 18:30 or drop its order. If an order takes the table in the short gap between read and write, the start time moves to the present moment, which is only slightly later. The order link survives in that case, because I clear it only when the row read before already carried one.

That last condition deals with rows that are stored already. A table freed by hand under the present rule may still hold the link to order A. If it is then marked occupied for a new party, keeping the link would attribute the old order to that party, so the helper clears it. Other rows with a leftover link keep it until their next status change or occupation; repairing them in bulk belongs to a data correction and not to this processor.

I considered calling `ReleaseIfOccupied` when an update moves a table out of occupied. That call takes a payment amount, which an update request does not have, and it marks the table available, while the request may ask for "cleaning" or "reserved". A second write would then be needed for the wanted status. Adding null columns to the existing update avoids both problems, and the payment amount stays as it is.

The status rule needs the stored row as well as the request, so I build the whole column list in one function, `columnsToSet`, which takes both. `Update` then reads as ownership check, write and fresh read. The other fields keep their conditions and their order, including the rule that a JSON null in the metadata counts as not sent. The comment claiming that the link and start time are never changed has to go, and the description at the top of the file should state the new rule.

For `OccupyTable`, `occupationStart` returns the requested time unless its count since the epoch is zero, and returns `Now()` in that case. A request for 18:30 still stores 18:30. The cost is that nobody can ask for exactly the epoch as a start time, which is no loss for a dining table. `Now()` is what the database layer already uses for its own stamps, so the clock is the same. One thing still to check is that the order flows accept an order whose table link is already gone; they probably do, because an order does not have to sit at a table.

Tests should pin down the column lists with a fake repository. An occupied table updated to "cleaning" should give status, null `order_id` and null `start_time`, while one updated to "occupied" again should give status alone. A free table marked occupied should get a start time between the moments before and after the call, and a leftover link should be cleared. For `OccupyTable`, one test should show that a given time passes through unchanged and another that a zero time is replaced by the present one.

@@ -5,11 +5,16 @@
  * release test the status twice: on the row just read, then through a conditional repository call
  * that reports whether it took effect. Answers are built by mapTableToResponse, with withOrder
  * adding the linked order where it may be shown.
+ *
+ * The order link and the start time belong to an occupation and follow the status. An update to a
+ * status other than occupied empties both, one that marks a free table occupied starts its time,
+ * and an occupation requested without a start time begins at the present moment.
  */
 #include "internal/processor/table_processor.hpp"
 
 #include "internal/processor/processor_util.hpp"
 #include "internal/util/paging.hpp"
+#include "internal/util/time.hpp"
 
 namespace pos::processor {
 namespace {
@@ -27,6 +32,49 @@
  private:
   std::shared_ptr<const repository::OrderRepository> orders_;
 };
+
+// The start time to store for a requested occupation. A request that gives none carries the zero
+// time, which would be stored as a party seated since 1970, so the present moment replaces it.
+Time occupationStart(const Time& requested) {
+  if (requested.time_since_epoch().count() == 0) return Now();
+  return requested;
+}
+
+// Adds the occupation columns that go with a status set by an update; `t` is the row as read
+// before. The payment amount is left alone, because an update request does not carry one.
+void addOccupationChange(const entities::Table& t, std::string_view status, db::Filters& sets) {
+  if (status != entities::kTableOccupied) {
+    // Emptied whatever the row read before says: an order may have taken the table since, and its
+    // link must not stay on a table that is no longer occupied.
+    sets.emplace_back("order_id", db::Param(std::nullopt));
+    sets.emplace_back("start_time", db::Param(std::nullopt));
+    return;
+  }
+  // The same occupation goes on, so its order and start time stand.
+  if (t.IsOccupied()) return;
+  // A link still found on a table that was not occupied belongs to an earlier party.
+  if (t.OrderID) sets.emplace_back("order_id", db::Param(std::nullopt));
+  sets.emplace_back("start_time", db::ToParam(Now()));
+}
+
+// The columns an update writes: those the request carries, and with a status also the occupation
+// columns that follow from it.
+db::Filters columnsToSet(const entities::Table& t, const models::UpdateTableRequest& req) {
+  db::Filters sets;
+  if (req.table_name) sets.emplace_back("table_name", db::ToParam(*req.table_name));
+  if (req.status) {
+    sets.emplace_back("status", db::ToParam(*req.status));
+    addOccupationChange(t, *req.status, sets);
+  }
+  if (req.position_x) sets.emplace_back("position_x", db::ToParam(*req.position_x));
+  if (req.position_y) sets.emplace_back("position_y", db::ToParam(*req.position_y));
+  if (req.capacity) sets.emplace_back("capacity", db::ToParam(*req.capacity));
+  if (req.is_active) sets.emplace_back("is_active", db::ToParam(*req.is_active));
+  // A JSON null counts as not sent, so stored metadata can be replaced here, for instance by an
+  // empty object, but not set to null.
+  if (!req.metadata.value.is_null()) sets.emplace_back("metadata", db::ToParam(req.metadata));
+  return sets;
+}
 
 }  // namespace
 
@@ -130,26 +178,16 @@
   return withOrder(ctx, *t);
 }
 
-// Changes only the fields the request carries: one with just a capacity yields a single column to
-// set. The table is checked for ownership first, because the repository update is given the id but
-// no organization.
+// Changes the fields the request carries: one with just a capacity yields a single column to set.
+// A status also brings the order link and the start time in line with it. The table is checked for
+// ownership first, because the repository update is given the id but no organization.
 Result<models::TableResponse> TableProcessor::Update(const Context& ctx, const UUID& id,
                                                      const models::UpdateTableRequest& req,
                                                      const UUID& organization_id) const {
   auto t = ownTable(ctx, id, organization_id);
   if (!t) return Fail(t.error());
-  // The order link, start time and amount are never changed here.
-  db::Filters sets;
-  if (req.table_name) sets.emplace_back("table_name", db::ToParam(*req.table_name));
-  if (req.status) sets.emplace_back("status", db::ToParam(*req.status));
-  if (req.position_x) sets.emplace_back("position_x", db::ToParam(*req.position_x));
-  if (req.position_y) sets.emplace_back("position_y", db::ToParam(*req.position_y));
-  if (req.capacity) sets.emplace_back("capacity", db::ToParam(*req.capacity));
-  if (req.is_active) sets.emplace_back("is_active", db::ToParam(*req.is_active));
-  // A JSON null counts as not sent, so stored metadata can be replaced here, for instance by an
-  // empty object, but not set to null.
-  if (!req.metadata.value.is_null()) sets.emplace_back("metadata", db::ToParam(req.metadata));
-  if (auto st = tableRepo_->Update(ctx, id, sets); !st) return Fail(st.error());
+  // One call writes the status together with the link and start time that go with it.
+  if (auto st = tableRepo_->Update(ctx, id, columnsToSet(*t, req)); !st) return Fail(st.error());
   // The local row still holds the old values, so it is read again for the answer.
   auto saved = ownTable(ctx, id, organization_id);
   if (!saved) return Fail(saved.error());
@@ -196,8 +234,8 @@
   if (!order || order->OrganizationID != organization_id) return Fail("order not found");
   // Another request may take the table after the check above, so this call decides. An error means
   // the call failed; a false value means the table was not free, and gives the same message as the
-  // early check.
-  auto done = tableRepo_->OccupyIfFree(ctx, id, organization_id, req.order_id, req.start_time);
+  // early check. Without a start time in the request the occupation begins now.
+  auto done = tableRepo_->OccupyIfFree(ctx, id, organization_id, req.order_id, occupationStart(req.start_time));
   if (!done) return Fail(done.error());
   if (!*done) return Fail("table is not available for occupation");
   auto saved = ownTable(ctx, id, organization_id);
